Posting a task and stealing work each build their own per-slot list of numbers from the worker table, with -1 for an empty slot. The code that copies a queue's size into the worker's queued count is also written out separately wherever posting, stealing or running a task changes a queue. These copies have to agree, because placement decisions and wake-ups depend on them. State each of the two rules once and have posting, stealing and running tasks share it. Slot choice, wake-ups and counts must stay as they are, and the public interface must not change.

The pool keeps two small pieces of bookkeeping that placement depends on. The first is a vector with one number per slot, where -1 marks a slot without a worker. The second is the atomic `queued` count, which has to match the size of the worker's `queue`. Neither has a home of its own today, so each is spelled out wherever it is needed.

`Post` builds `loads` with `wanted` entries preset to -1 and fills in `busy + queued` for the occupied slots. `StealInto` builds `queued` with `threads_.size()` entries preset to -1 and fills in the queued count alone. The two loops differ only in how many slots they cover and what they read from a worker. The -1 convention is the part that must not drift, because `ChooseLeastLoaded` and `ChooseVictim` rely on it to pass over empty slots. If one loop later used 0 for an empty slot, `Post` could choose a slot whose pointer is null.

The count has the same problem on a smaller scale. The cast of `queue.size()` to `int32_t`, followed by a store into `queued`, appears once in `Post`, twice at the end of `StealInto` and once in `RunQueued`. Forgetting it after a new queue operation would compile without complaint. The number that other workers and `Post` read would then be wrong, and the load comparison would be wrong with it.

I want one function for each rule. `ReadSlots` takes the table, the number of slots to cover and a small callable that reads a number from a worker, and it returns the vector with -1 for empty slots. `UpdateQueued` takes a worker, stores its queue size into `queued` and returns that size. Returning the size suits `Post`, which needs it to decide whether the queue has just turned non-empty.

The natural alternative is to make these private members of `ThreadPool`. That means changing the class declaration for two helpers that no other source file needs. The unnamed namespace that already holds `NewSemaphore` is a better place for them. The worker record is a private nested type, so a free function there cannot name it, but a template can deduce it. The lambdas that do name `TheThread` are written inside member functions, where that access is allowed.

I also considered a single snapshot that holds both load and queued count for each slot, which both callers could then pick from. It would read more than `StealInto` needs and would still need a second step to produce the plain `std::vector<int>` that the policy functions take. Passing the reader as a callable keeps the difference between the two callers in one short expression each.

The range needs some care. `Post` covers only the first `wanted` slots, because a worker above that number may be on its way out and should get no new work. It also guards against a table shorter than `wanted`. `ReadSlots` keeps both bounds in its loop condition, so an entry beyond the table stays at -1. For `StealInto` the count is the table size, so the second bound has no effect there, and workers above the wanted count remain possible victims.

As an example, take `wanted` equal to 3, with slot 0 busy and holding two queued tasks, slot 1 empty, and slot 2 idle with one queued task. The present loop gives `{3, -1, 1}`, and `ReadSlots` with the load expression gives the same vector, so slot 2 is chosen either way. After the push, that queue holds two tasks. `count` is 2 today and `UpdateQueued` returns 2, so the semaphore is not released in either form. Had the queue been empty before the push, both forms would see 1 and release it once.

Two details of types and locking matter. The callable for `StealInto` has to call `load()` explicitly, because a lambda that returns `worker.queued` would deduce the atomic type itself, and that cannot be copied. Neither helper takes a lock; each states in its comment which lock the caller must hold. `StealInto` visibly holds the pool lock while reading the table and both worker locks while dealing. `Post` and `RunQueued` probably hold the matching locks at these points as well, and that is worth confirming, although the new calls stand exactly where the old statements stood.

No result should differ, so the existing pool tests ought to pass unchanged, and they already pin the choice functions and the queued count of a slot. If I were to add a check, it would shrink a pool while a worker above the new count is still busy, then post, and confirm that the task goes to a remaining slot. That case exercises the `wanted` bound, which is the easiest thing to lose when two similar loops become one. A second useful check would post to an idle worker repeatedly and confirm that each task runs, since that depends on the returned count being 1.

@@ -13,6 +13,33 @@
 constexpr LONG kSemaphoreMax = 2147483647;
 
 HANDLE NewSemaphore() { return CreateSemaphoreW(nullptr, 0, kSemaphoreMax, nullptr); }
+
+// The helpers below are templates because the worker record is private to
+// ThreadPool: its members pass the record in, nothing here has to name it.
+
+// One number per slot, as the pool_policy functions take them: `read` applied
+// to the worker of each of the first `count` slots, -1 where the slot is empty
+// or lies beyond the table. The caller holds the pool lock, so no worker
+// leaves its slot meanwhile.
+template <class Table, class Read>
+std::vector<int> ReadSlots(const Table& table, size_t count, Read read) {
+  std::vector<int> values(count, -1);
+  for (size_t i = 0; i < count && i < table.size(); ++i) {
+    if (table[i]) values[i] = read(*table[i]);
+  }
+  return values;
+}
+
+// Brings a worker's queued count in step with its queue after the queue has
+// changed, and returns the new count. The caller holds the worker's own lock.
+// The destructor does not use this: it sets the count to 0 and leaves the
+// tasks in the queue.
+template <class Worker>
+int32_t UpdateQueued(Worker& worker) {
+  const int32_t count = static_cast<int32_t>(worker.queue.size());
+  worker.queued = count;
+  return count;
+}
 
 }  // namespace
 
@@ -148,10 +175,9 @@
   const int wanted = wanted_;
   if (wanted < 1) return false;
 
-  std::vector<int> loads(wanted, -1);
-  for (int i = 0; i < wanted && i < static_cast<int>(threads_.size()); ++i) {
-    if (threads_[i]) loads[i] = threads_[i]->busy + threads_[i]->queued;
-  }
+  // Only wanted slots: a worker above them is on its way out.
+  const std::vector<int> loads = ReadSlots(
+      threads_, wanted, [](const TheThread& worker) { return worker.busy + worker.queued; });
   const int slot = pool_policy::ChooseLeastLoaded(loads);
   if (slot < 0) return false;  // every start failed
 
@@ -163,9 +189,8 @@
     } else {
       worker->queue.push_back(std::move(task));
     }
-    const int32_t count = static_cast<int32_t>(worker->queue.size());
-    worker->queued = count;
-    if (count == 1) ReleaseSemaphore(worker->wake.Get(), 1, nullptr);
+    // A count of 1 means the queue has just turned non-empty.
+    if (UpdateQueued(*worker) == 1) ReleaseSemaphore(worker->wake.Get(), 1, nullptr);
   }
   ++pending_;
   return true;
@@ -225,10 +250,8 @@
 
 void ThreadPool::StealInto(TheThread* self) {
   AutoLock pool(lock_);
-  std::vector<int> queued(threads_.size(), -1);
-  for (size_t i = 0; i < threads_.size(); ++i) {
-    if (threads_[i]) queued[i] = threads_[i]->queued;
-  }
+  const std::vector<int> queued = ReadSlots(
+      threads_, threads_.size(), [](const TheThread& worker) { return worker.queued.load(); });
   const int slot = pool_policy::ChooseVictim(queued);
   // A Post may have filled our own queue since we looked; then it is no
   // victim, we simply have work.
@@ -238,8 +261,8 @@
   AutoLock victim_lock(victim->lock);
   AutoLock own_lock(self->lock);
   pool_policy::DealAlternately(victim->queue, self->queue);
-  victim->queued = static_cast<int32_t>(victim->queue.size());
-  self->queued = static_cast<int32_t>(self->queue.size());
+  UpdateQueued(*victim);
+  UpdateQueued(*self);
 }
 
 void ThreadPool::RunQueued(TheThread* self) {
@@ -252,7 +275,7 @@
       if (self->queue.empty() || shutting_down_) return;
       task = std::move(self->queue.front());
       self->queue.pop_front();
-      self->queued = static_cast<int32_t>(self->queue.size());
+      UpdateQueued(*self);
       --pending_;
     }
     RunGuarded(task);
